Before a restore replaces the class, the question shows only the file's name, a summary when there is one, and a warning. A teacher holding several backups cannot tell how old or how large the chosen one is, or what the class holds now. When no summary is available, nothing says why. The question should show a regular file's size and last-modified time, the class's current counts, kept up to date while it is open, and a short reason whenever the summary is missing. The teacher must still be able to go ahead or cancel, and the existing texts stay.

The restore question is the last stop before the whole class is replaced, so it should carry enough information for the teacher to judge the file. At present askRestore builds three labels: the base name of the path, the summary, and a fixed warning that the current roster, homework and records will be replaced. When the summary is empty, its label is hidden and only the name and the warning remain.

Two things are missing for that decision. The first is context for the file: two backups with similar names look alike, and their summaries may be alike too. The second is something to compare the summary with. The class's current counts are on the section behind the dialog, but the question itself does not repeat them, so the teacher has to remember them or cancel to look.

The missing summary is a separate problem. askRestore receives a std::optional<QString>, and an empty one carries no cause. A file that has vanished, something that is not a regular file, a file above the size limit and a damaged file all produce the same silent dialog. The teacher probably learns of the problem only after confirming, when restoreFrom refuses the file.

The signature of askRestore is declared in the header and takes only the path and the summary, so I leave it alone. I could put the new facts into the summary string, but then the restore-summary label would no longer hold just the summary, and anything that finds that label by its object name would read a different text. Separate labels with their own object names are cleaner, and they leave restore-file, restore-summary and the warning's wording as they are.

The file's size and date have to come from the disk, which may be a slow USB stick or a network folder. Asking for them on the GUI thread would undo the care that summariseThenAsk takes. askRestore therefore runs lookAtRestoreFile through QtConcurrent::run and builds the dialog in a continuation bound to the section. Both the plain file and the bundle reach askRestore, so a single extra step there serves them both.

I also consider opening the dialog at once and filling the labels when the worker answers. The dialog would then have to grow after it is shown, and the teacher could confirm before the reason appears. Waiting for the facts gives a question that is complete from the start. The cost is a second look at the file's metadata, which is small next to reading its contents.

The visibility check moves into that continuation. It has to be made when the dialog is about to open, because the teacher may leave the section during the extra wait. If the section is destroyed, the continuation does not run at all, because its context object is gone.

lookAtRestoreFile calls probePath first and stops when the kind is not PathKind::file, so isBackupBundle never opens a pipe. For a regular file it records whether it is a bundle, whether it is readable, its size and its modification time. fileFactsText and noSummaryReason then turn this plain value into text without touching the disk, which keeps the wording in small functions with no side effects.

Take a plain file of 1536 bytes that was last modified on 3 March 2025 at 08:15, with the clock on 15 March 2025. The present dialog shows its name, its summary if there is one, and the warning. The new one adds "크기 1.5KB · 마지막으로 고친 때 2025년 3월 3일 08:15 (12일 전)", and below the summary the current counts, introduced by "지금 들어 있는 것: ".

Now take a plain file of 30 MiB. That is above kMaxBundleConfigBytes, which is 25 MiB, so it should arrive without a summary. Today the summary label is simply hidden. With the change the facts say "크기 30.0MB" and the reason is the text of kBundleConfigTooLarge, "설정 자료가 너무 커서 열지 않았어요". A bundle is measured against kMaxBundleFileBytes instead, because an archive of 30 MiB with pasted images is perfectly valid.

The date needs some care. A stick written on a computer with a wrong clock can carry a date in the future, so ageText returns nothing when the day lies after today, and the timestamp stands alone. It also returns nothing when there is no clock to ask, and an invalid modification time leaves only the size. The label speaks of the last modification and not of when the backup was made, because a file's timestamp proves no more than that.

The reason is information and not a veto. The confirm button stays available, since the restore does its own checks and this look could be out of date by the time the teacher presses it. When the file is regular, readable, not empty and within its limit, I can only say that it may not be class data or may be damaged, so the wording says "may". The current counts come from a countsOf helper that sync uses as well, so the section and the question cannot drift apart. Their label listens to ConfigStore::changed, because the store can change while the question is open.

Building the labels also reveals a flaw in the present lines. The summary label is created without a parent and then receives setVisible(true) before it joins the layout, and a visible widget without a parent is a top-level window in Qt. It can therefore flash on the screen by itself. In restoreQuestion each label gets the content widget as its parent when it is created, which rules this out.

A test should choose a regular file with a known size and timestamp under a fixed clock and compare the text of restore-facts, including the cases of today, yesterday and a future date. It should check that restore-no-summary is hidden when a summary exists, and that it gives the right reason for a missing path, an empty file and an oversized plain file. It should also change the store while the question is open and see restore-now follow. Finally, confirming without a summary must still start the restore, and its messages must read as before.

@@ -6,7 +6,8 @@
  * store-side functions that return futures, and reports through say. say keeps m_message, m_bad
  * and the line's colour together and ignores results that arrive once the section is hidden.
  * saveBackup is also passed to ClearClassDialog, so a backup made there uses the same chooser and
- * export.
+ * export. The restore question sets the chosen file's size, date and summary beside the class's own
+ * counts, and gives a reason when there is no summary to show.
  */
 #include "features/settings/data_section.h"
 
@@ -15,7 +16,9 @@
 #include "core/data/open_on_computer.h"
 #include "core/logic/classroom/class_clearing.h"
 #include "core/logic/links/favorites.h"
+#include "core/model/app_config.h"
 #include "core/store/atomic_file.h"
+#include "core/store/clock.h"
 #include "core/store/config_store.h"
 #include "core/store/stored_config.h"
 #include "core/theme/app_theme.h"
@@ -29,6 +32,7 @@
 #include "features/settings/settings_tile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +56,7 @@
 constexpr int kRowGap = 12;
 constexpr int kButtonGap = 10;
 constexpr int kDialogTextWidth = 520;
+constexpr qint64 kKiB = 1024;
 
 // Shown in the read-only location field when the store has no config path; sync then also disables
 // the field and hides the folder button.
@@ -61,7 +66,7 @@
 // would never answer the read), and no more of it is read than a configuration may hold.
 struct RestoreProbe {
     // True sends summariseThenAsk to a second asynchronous read of the bundle. Otherwise an empty
-    // summary means there is nothing to show, and the question is asked without one.
+    // summary means there is nothing to show, and the question gives a reason in its place.
     bool bundle = false;
     std::optional<QString> summary;
 };
@@ -80,6 +85,89 @@
     return {.summary = backupSummary(read.bytes)};
 }
 
+// What the restore question tells of the chosen file besides its summary. Everything after kind is
+// filled only for a regular file.
+struct RestoreFileLook {
+    PathKind kind = PathKind::missing;
+    bool bundle = false;
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Runs on a worker thread. As in probeRestoreFile, the kind check keeps anything but a regular file
+// from being opened.
+RestoreFileLook lookAtRestoreFile(const QString& path) {
+    RestoreFileLook look;
+    look.kind = probePath(path).kind;
+    if (look.kind != PathKind::file)
+        return look;
+    const QFileInfo info(path);
+    look.bundle = isBackupBundle(path);
+    look.readable = info.isReadable();
+    look.size = info.size();
+    look.modified = info.lastModified();
+    return look;
+}
+
+// "512바이트", "1.5KB" or "30.0MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < kKiB)
+        return QString::number(bytes) + u"바이트"_s;
+    if (bytes < kBundleMiB)
+        return QString::number(double(bytes) / double(kKiB), 'f', 1) + u"KB"_s;
+    return QString::number(double(bytes) / double(kBundleMiB), 'f', 1) + u"MB"_s;
+}
+
+// "오늘", "어제" or "12일 전"; empty without a valid today or for a day still to come, which a computer
+// with a wrong clock may have written.
+QString ageText(const QDate& day, const QDate& today) {
+    if (!today.isValid() || day > today)
+        return {};
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return u"오늘"_s;
+    if (days == 1)
+        return u"어제"_s;
+    return QString::number(days) + u"일 전"_s;
+}
+
+// The size and the last change of a regular file; empty for anything else.
+QString fileFactsText(const RestoreFileLook& look, const QDate& today) {
+    if (look.kind != PathKind::file)
+        return {};
+    QString text = u"크기 "_s + sizeText(look.size);
+    if (!look.modified.isValid())
+        return text;
+    text += u" · 마지막으로 고친 때 "_s + look.modified.toString(u"yyyy년 M월 d일 HH:mm"_s);
+    if (const QString age = ageText(look.modified.date(), today); !age.isEmpty())
+        text += u" ("_s + age + u")"_s;
+    return text;
+}
+
+// Why the question has no summary to show. It only informs: the restore makes its own checks.
+QString noSummaryReason(const RestoreFileLook& look) {
+    switch (look.kind) {
+    case PathKind::missing:
+        return kOpenTargetMissing.toString();
+    case PathKind::other:
+        return u"보통 파일이 아니어서 내용을 살펴보지 않았어요"_s;
+    case PathKind::unknown:
+        return u"파일이 있는 곳을 살펴보지 못했어요"_s;
+    case PathKind::file:
+        break;
+    }
+    if (!look.readable)
+        return u"파일을 읽을 수 없어요"_s;
+    if (look.size == 0)
+        return u"빈 파일이에요"_s;
+    if (look.bundle && look.size > kMaxBundleFileBytes)
+        return u"백업 파일이 너무 커서 열 수 없어요"_s;
+    if (!look.bundle && look.size > kMaxBundleConfigBytes)
+        return kBundleConfigTooLarge.toString();
+    return u"내용을 미리 볼 수 없어요. 학급 자료가 아니거나 손상된 파일일 수 있어요"_s;
+}
+
 // A text of several lines inside one of the section's dialogs.
 BoardLabel* dialogText(const QString& text, QWidget* parent = nullptr) {
     // The fixed width keeps the dialog from growing with a long text, and setMaxLines(12) bounds
@@ -88,6 +176,47 @@
     label->setMaxLines(12);
     label->setFixedWidth(kDialogTextWidth);
     return label;
+}
+
+// The line of counts for a whole configuration, shared by the section and the restore question.
+QString countsOf(const AppConfig& config) {
+    return DataSection::countsText(config.students.size(), config.homework.size(), config.notes.size(),
+                                   config.favorites.size());
+}
+
+// The body of the restore question. Each label has its parent from the start, because a label made
+// visible without one would open as a window of its own.
+QWidget* restoreQuestion(const QString& path, const std::optional<QString>& summary, const RestoreFileLook& look,
+                         const ConfigStore* store, const Clock* clock) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const auto addText = [&](const QString& key, const QString& text, bool shown) {
+        auto* label = dialogText(text, content);
+        label->setObjectName(key);
+        label->setTone(BoardLabel::Tone::mutedInk);
+        label->setVisible(shown);
+        column->addWidget(label);
+        return label;
+    };
+    addText(u"restore-file"_s, baseName(path), true)->setTone(BoardLabel::Tone::ink);
+    const QString facts = fileFactsText(look, clock ? clock->now().date() : QDate());
+    addText(u"restore-facts"_s, facts, !facts.isEmpty());
+    // Either the summary or the reason for its absence is shown, never both.
+    addText(u"restore-summary"_s, summary.value_or(QString()), summary.has_value());
+    addText(u"restore-no-summary"_s, summary ? QString() : noSummaryReason(look), !summary.has_value());
+    if (store) {
+        const auto nowText = [store] { return QString(u"지금 들어 있는 것: "_s + countsOf(store->config())); };
+        auto* now = addText(u"restore-now"_s, nowText(), true);
+        // The class may change while the question is open.
+        QObject::connect(store, &ConfigStore::changed, now, [now, nowText] { now->setText(nowText()); });
+    }
+    addText(u"restore-warning"_s,
+            u"지금 들어 있는 명단·숙제·기록이 이 파일 내용으로 바뀝니다.\n직전 것은 곁에 한 장 남겨 "
+            u"두니 되찾을 수 있어요."_s,
+            true);
+    return content;
 }
 
 } // namespace data_section_detail
@@ -190,9 +319,7 @@
     const ConfigStore* store = services().stores.config;
     if (!store)
         return;
-    const AppConfig& config = store->config();
-    m_counts->setText(
-        countsText(config.students.size(), config.homework.size(), config.notes.size(), config.favorites.size()));
+    m_counts->setText(data_section_detail::countsOf(store->config()));
     const std::optional<QString> path = store->configPath();
     m_location->setText(path.value_or(data_section_detail::kNoLocation));
     // Puts the cursor at the start, so a path longer than the field shows its beginning rather
@@ -279,8 +406,8 @@
                 return askRestore(path, probe.summary);
             backupBundleSummary(path)
                 .then([](const std::optional<QByteArray>& text) {
-                    // A bundle with no readable summary text still reaches the question, just
-                    // without a summary.
+                    // A bundle with no readable summary text still reaches the question, which
+                    // then gives a reason in place of the summary.
                     return text ? backupSummary(*text) : std::optional<QString>();
                 })
                 .then(this, [this, path](const std::optional<QString>& summary) { askRestore(path, summary); });
@@ -288,54 +415,41 @@
 }
 
 void DataSection::askRestore(const QString& path, const std::optional<QString>& summary) {
-    // Like say, the question is skipped when the teacher has left the section while the file was
-    // being probed.
-    if (!isVisible())
-        return;
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* name = data_section_detail::dialogText(baseName(path));
-    name->setObjectName(u"restore-file"_s);
-    column->addWidget(name);
-    auto* about = data_section_detail::dialogText(summary.value_or(QString()));
-    about->setObjectName(u"restore-summary"_s);
-    about->setTone(BoardLabel::Tone::mutedInk);
-    // Without a summary, the label stays hidden, and only the file name and the warning are shown.
-    about->setVisible(summary.has_value());
-    column->addWidget(about);
-    auto* warning = data_section_detail::dialogText(
-        u"지금 들어 있는 명단·숙제·기록이 이 파일 내용으로 바뀝니다.\n직전 것은 곁에 한 장 남겨 "
-        u"두니 되찾을 수 있어요."_s);
-    warning->setTone(BoardLabel::Tone::mutedInk);
-    column->addWidget(warning);
-    openDialogFrame(
-        this,
-        {.key = u"restore"_s,
-         .helpText = u"이 백업으로 되돌릴까요?"_s,
-         .cancelText = u"그만두기"_s,
-         .confirmText = u"되돌리기"_s},
-        content, [this, path] {
-            // The store is looked up again when the teacher confirms, not when the dialog opens.
-            ConfigStore* store = services().stores.config;
-            if (!store)
+    // The file's size and date come from the disk, which may be slow to answer, so a worker gathers
+    // them and the question opens once they are there.
+    QtConcurrent::run(data_section_detail::lookAtRestoreFile, path)
+        .then(this, [this, path, summary](const data_section_detail::RestoreFileLook& look) {
+            // Like say, the question is skipped when the teacher has left the section meanwhile.
+            if (!isVisible())
                 return;
-            restoreFrom(*store, path, *services().clock).then(this, [this, store](const Result<QString>& outcome) {
-                if (!outcome) {
-                    // An empty error text falls back to the generic message.
-                    say(outcome.error().isEmpty() ? u"되돌리지 못했어요"_s : outcome.error(), true);
-                    return;
-                }
-                // On success, the outcome is the path of the copy kept of the data that was
-                // replaced; only its base name is shown. For example, a kept copy of "before.json"
-                // gives "되돌렸습니다. 직전 것은 before.json로 남겨 두었어요", followed by " · " and the store's
-                // restore note when that note is non-empty.
-                QString text = u"되돌렸습니다. 직전 것은 "_s + baseName(*outcome) + u"로 남겨 두었어요"_s;
-                if (const std::optional<QString>& note = store->restoreNote(); note && !note->isEmpty())
-                    text += u" · "_s + *note;
-                say(text);
-            });
+            openDialogFrame(
+                this,
+                {.key = u"restore"_s,
+                 .helpText = u"이 백업으로 되돌릴까요?"_s,
+                 .cancelText = u"그만두기"_s,
+                 .confirmText = u"되돌리기"_s},
+                data_section_detail::restoreQuestion(path, summary, look, services().stores.config, services().clock),
+                [this, path] {
+                    // The store is looked up again when the teacher confirms, not when the dialog opens.
+                    ConfigStore* store = services().stores.config;
+                    if (!store)
+                        return;
+                    restoreFrom(*store, path, *services().clock)
+                        .then(this, [this, store](const Result<QString>& outcome) {
+                            if (!outcome) {
+                                // An empty error text falls back to the generic message.
+                                say(outcome.error().isEmpty() ? u"되돌리지 못했어요"_s : outcome.error(), true);
+                                return;
+                            }
+                            // On success, the outcome is the path of the copy kept of the data that was
+                            // replaced; only its base name is shown, followed by " · " and the store's
+                            // restore note when that note is non-empty.
+                            QString text = u"되돌렸습니다. 직전 것은 "_s + baseName(*outcome) + u"로 남겨 두었어요"_s;
+                            if (const std::optional<QString>& note = store->restoreNote(); note && !note->isEmpty())
+                                text += u" · "_s + *note;
+                            say(text);
+                        });
+                });
         });
 }
 
